Several checks in the help table tests still pass when the behaviour they describe is broken. A window with just a minimize or just a maximize button counts as having only the close box. The window reopened after Esc is never requested from the program a second time. A guide value that belongs in two cells is accepted when only one label shows it. The focus checks cannot tell whether the key or the click moved the focus, or whether a focused field really blocks the move. Each of these checks should fail when its behaviour breaks, with the program unchanged.

These tests are meant to pin down two reference windows and the focus handover from a Help button. Reading the conditions closely, I find five places where the stated behaviour could break and the check would still pass. They share one cause: the condition is weaker than the sentence it stands for. The program needs no change, because I have no sign that it misbehaves; what needs repair is the logic of the checks.

The clearest case is the window flags. Qt::WindowMinMaxButtonsHint combines the minimize flag and the maximize flag, and testFlag returns true for a combined value only when all of its bits are set. For a window that has the minimize button alone, testFlag gives false, the negation gives true, and the QVERIFY passes. The test asks for a window with only the close box, so this is wrong. Asking for Qt::WindowMinimizeButtonHint and Qt::WindowMaximizeButtonHint separately makes the same window fail on the first of the two. A window with neither button passes both before and after.

A bitwise test of the flags against the combined hint would also work, and so would testAnyFlag in newer Qt versions. I prefer two separate checks because a failure then names the button that is present, and because testFlag exists in every Qt version that this code could be built with. The new checks are strictly stronger: any window that the present line rejects has both buttons and is still rejected.

The second case is the reopening after Esc. The comment says that the same window opens again, but the test merely reuses the pointer it already holds, so the claim is true by construction. If the program built a second window on the next request, nothing here would notice. ProgramWindows promises that each window is created once and kept until the end, and that promise is worth checking from the caller's side. So the test has to request the window twice, and the choice between the two accessors moves into a small local lambda. With an explicit return type of ui::GearDialog*, the lambda also makes the cast in the conditional expression unnecessary.

The third case is the guide values. The loop asks shown.contains for every cell, but some texts belong to more than one cell. Take "2,00", which ends the third row and also stands third in the last row. If the table lost one of these two labels, contains would be true both times on the strength of the one that is left, and the test would pass. With counting, "2,00" needs two labels and finds one, so the check fails and its message reads "2,00 on 1 of 2 labels".

I compare with greater-or-equal and not with equality. The labels are collected from the whole window, and a remark or heading could carry the same text as a cell without being an error. The test's subject is that no cell is missing, so a lower bound states exactly that. This still does not check which cell a value stands in. That would depend on how the table lays out its labels, which these tests do not rely on, so I leave it out. The headings keep their plain contains check, since each of them is listed once.

The fourth case is the call commented as "a field has the focus: nothing moves". At that point z1 has the focus and the call offers z1. An implementation that ignored where the focus is and simply went to the field named by the button would also end on z1, so the check cannot tell the two apart. If the button names z2 instead and the call offers z2, the correct behaviour leaves the focus on z1, while the careless one moves it to z2.

I keep the existing z1 call and put the z2 case after it. The z2 field has to exist for the case to mean anything, so the test verifies that edit("z2") is not null first. The dialog is built per gear and very probably has that field, given that it has z1. Renaming the field on the existing button avoids adding another widget, and since z1 keeps the focus throughout, no field is left and no input handling is triggered.

The last case is the Loading data dialog. After the click the test checks that the table is visible, sends the key, and then compares the focus with the field. If the click itself already put the focus on the field, the final comparison would pass even though the key did nothing. Comparing loading->focusWidget() with the button before the key closes that gap. It should hold today, because handFocusFromHelpButton is documented to act only while the focus is on a Help button, so the handover already depends on it.

All of this stays inside the existing test functions, so the data rows for both windows and for KA, R1 and R2 exercise the sharper checks without new rows. The remaining assumption is that the table shows one label per cell. That is very likely for a grid of values whose labels are already matched as whole texts, and the count message would show at once if it were otherwise.

@@ -46,17 +46,23 @@
     }
     void bothOpenWithoutBlockingInAFixedWindowWithOnlyTheCloseBox() {
         QFETCH(QString, caption);
-        // The two windows have different types, so one branch is cast to the common base to give
-        // the conditional expression a single type.
-        ui::GearDialog* window = caption.startsWith(QLatin1String("Application"))
-                                     ? static_cast<ui::GearDialog*>(f->windows->applicationFactorTable())
-                                     : f->windows->stressRatioHelp();
+        // Requests the window of this row from the program. The two windows have different types,
+        // so the lambda names their common base as its return type.
+        const auto requestWindow = [&]() -> ui::GearDialog* {
+            if (caption.startsWith(QLatin1String("Application")))
+                return f->windows->applicationFactorTable();
+            return f->windows->stressRatioHelp();
+        };
+        ui::GearDialog* window = requestWindow();
         window->openModeless();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->windowTitle(), caption);
         QVERIFY(!window->isModal());
         QVERIFY(window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
-        QVERIFY(!window->windowFlags().testFlag(Qt::WindowMinMaxButtonsHint));
+        // Each button is checked by itself: for the combined WindowMinMaxButtonsHint, testFlag is
+        // true only when both are set, so a window with one of them would go unnoticed.
+        QVERIFY(!window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+        QVERIFY(!window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
         // Equal minimum and maximum sizes are what make the window impossible to resize.
         QCOMPARE(window->minimumSize(), window->maximumSize());
         // An ordinary key must leave the window open; only then does the Esc check show that Esc
@@ -65,9 +71,12 @@
         QVERIFY(window->isVisible());
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(!window->isVisible());
-        // Esc has only hidden the window, so the same pointer can be opened again.
-        window->openModeless();
-        QVERIFY(window->isVisible()); // the same window again
+        // Esc has only hidden the window, so the program hands out the same one on the next
+        // request, and it can be opened again.
+        ui::GearDialog* again = requestWindow();
+        QCOMPARE(again, window);
+        again->openModeless();
+        QVERIFY(again->isVisible());
     }
 
     void theGuideValuesFollowTableB1() {
@@ -79,9 +88,19 @@
                                   {"1,10", "1,35", "1,60", "1,85"},
                                   {"1,25", "1,50", "1,75", "2,00"},
                                   {"1,50", "1,75", "2,00", ">= 2,25"}};
+        QStringList cells;
         for (const auto& row : rows)
             for (const char* value : row)
-                QVERIFY2(shown.contains(QString::fromLatin1(value)), value);
+                cells << QString::fromLatin1(value);
+        // Some texts fill several cells ("2,00" stands in two), so each text must be found on at
+        // least as many labels as it has cells; a single label does not stand for all of them.
+        for (const QString& value : cells) {
+            const auto needed = cells.count(value);
+            const auto found = shown.count(value);
+            const QString note =
+                QStringLiteral("%1 on %2 of %3 labels").arg(value).arg(found).arg(needed);
+            QVERIFY2(found >= needed, qPrintable(note));
+        }
         for (const char* heading :
              {"Uniform", "Light shocks", "Moderate shocks", "Heavy shocks", "Hnací stroj", "Driven machine"})
             QVERIFY2(shown.contains(QString::fromUtf8(heading)), heading);
@@ -116,6 +135,12 @@
         QCOMPARE(dialog->focusWidget(), static_cast<QWidget*>(dialog->edit("z1")));
         dialog->handFocusFromHelpButton({"z1"}); // a field has the focus: nothing moves
         QCOMPARE(dialog->focusWidget(), static_cast<QWidget*>(dialog->edit("z1")));
+        // The same with the button naming another field: if the call acted although the button
+        // does not have the focus, the focus would now go from z1 to z2.
+        QVERIFY(dialog->edit("z2"));
+        help->setProperty(ui::kHelpFieldProperty, QStringLiteral("z2"));
+        dialog->handFocusFromHelpButton({"z2"});
+        QCOMPARE(dialog->focusWidget(), static_cast<QWidget*>(dialog->edit("z1")));
     }
 
     // The Loading data dialog's own Help buttons: a key typed into the table they open moves the
@@ -144,6 +169,8 @@
                              ? static_cast<QWidget*>(f->windows->applicationFactorTable())
                              : static_cast<QWidget*>(f->windows->stressRatioHelp());
         QVERIFY(table->isVisible());
+        // The click leaves the focus on the button, so it is the key that moves it to the field.
+        QCOMPARE(loading->focusWidget(), static_cast<QWidget*>(help));
         QTest::keyClick(table, Qt::Key_A);
         // Asks the loading dialog for its own focus widget, because the table may still be the
         // active window and the application-wide focus would then lie there.
